The removal guard's tests reach a protected folder through links made by a single helper, and the link cases drop out where the system makes no such link. On an ordinary Windows account, which usually may not create symbolic links, that probably leaves the guard's handling of links untested. Please cover junctions too, since any account can create them: a junction to the protected folder, one to the folder holding it, and the protected folder reached through one. Also test the reverse, where the protected folder is itself named by a link or a junction. Systems without these links should still pass.

The table in FolderKnownByPlaceAndIdentity has three cases that involve a link: linkToShared, linkToSystem, and linkToShared with "\\System Place" appended. Both link paths come from Link, which returns the path only if the child can be found through it, and an empty string otherwise. An empty string is probably skipped by the loop, so these three cases say something about the guard only where Link succeeds.

Link most likely makes symbolic links, and Windows normally reserves those for elevated accounts or machines in developer mode. On a plain account both paths would then be empty, and the test would pass without asking the guard about a single link. A junction needs no such privilege, and it is also the link a user is likely to have made to move a large folder to another drive. MayDeleteTree is documented to refuse a folder that is or holds a protected folder on the disk, so a junction has to be refused like the folder's own name.

One option is to let Link fall back to a junction when the symbolic link fails. I decide against it because the two are different reparse points, and a machine that can make both should test both. A fallback would also hide which kind a failing case used. A separate Junction helper with the same parameters and the same empty-string convention keeps the table uniform, and its case names say which link is meant. Starting mklink through a command shell would be shorter, but it brings quoting problems and a child process into a test that otherwise calls the system directly.

Windows has no single call that makes a junction. The helper creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT with the target. That control code comes from winioctl.h, which I include explicitly because windows.h leaves it out in lean builds. The ordinary user-mode headers do not reliably declare the buffer's type, so I declare it locally inside the helper, the only place that needs it.

The lengths in that buffer are the easiest thing to get wrong. Take the target C:\T\System Place, which has 17 characters. With the \??\ prefix, the name the system follows has 21 characters, so TargetLength is 42 bytes. Its terminator takes 2 more, so ShownOffset is 44, and ShownLength is 34. Both names with their terminators make 40 characters or 80 bytes, so DataLength is 88 once the four offset and length fields are counted. The control call passes 96 bytes, because the tag, DataLength and Reserved add another 8.

Failure has to stay harmless, notably under Wine, where support for reparse points depends on the version. If the names do not fit, or the folder cannot be created or opened, or the control call fails, Junction returns an empty string. Even after a successful call it checks that the child is reachable, exactly as Link does, so a junction that leads nowhere never becomes a false expectation. The path goes into links_ as soon as the folder exists. That list should have its entries removed as plain directories before the scratch folder is deleted, so the clean-up does not descend through a junction, and a folder that never became one is removed as well.

In the table, junctionToShared, junctionToSystem and the protected folder below junctionToShared are all expected to give false. On an account that cannot make symbolic links, the present table has only empty or prefixless paths in its link rows. With the new rows, a path such as C:\T\junction-to-system reaches MayDeleteTree and must be refused. Where neither kind of link can be made, the three new rows hold the same sort of values as the existing link rows and are treated alike.

The other direction deserves its own test, because the guard in the table is probably built from the folder's real name. PROTECTEDPLACES keeps the protected folders as identities on the disk, so a guard built from a link should still protect the target. FolderProtectedByLinkToIt builds a guard from each link that could be made, then checks that the real folder, the link itself and the scratch folder above both are refused. It also checks that the neighbour Other may still be deleted, so a guard that simply refused everything would fail.

I place the protected folder directly in the scratch folder for that test, beside the links. The scratch folder is then above both the link and its target, so the expectation does not depend on which of the two chains of parent folders the guard records. Each check prints the link's path, which tells a symbolic link from a junction when something fails. Nothing in the guard itself has to change, since these tests only pin down what its header already promises.

@@ -2,6 +2,7 @@
 // known by its place and by its identity on the disk, so a short name or a
 // link or a second drive letter that leads to it is refused like its own name.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return "";
     links_.push_back(link);
     return GetFileAttributesA((link + "\\" + child).c_str()) != INVALID_FILE_ATTRIBUTES ? link : "";
+  }
+
+  // A junction to a folder, the link that any account may make, or "" as for
+  // Link.
+  std::string Junction(const char* name, const std::string& target, const char* child) {
+    struct {  // what FSCTL_SET_REPARSE_POINT takes for a junction
+      DWORD Tag;
+      WORD DataLength, Reserved;  // the length counts from TargetOffset on
+      WORD TargetOffset, TargetLength, ShownOffset, ShownLength;  // in bytes, within Names
+      WCHAR Names[2 * MAX_PATH + 8];
+    } data = {};
+    const std::string link = PathOf(name);
+    const std::wstring shown = std::filesystem::path(target).wstring();
+    const std::wstring place = L"\\??\\" + shown;
+    const std::wstring names = place + L'\0' + shown + L'\0';
+    if (names.size() > std::size(data.Names) || !CreateDirectoryA(link.c_str(), nullptr)) return "";
+    links_.push_back(link);
+    names.copy(data.Names, names.size());
+    data.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.TargetLength = WORD(place.size() * sizeof(WCHAR));
+    data.ShownOffset = WORD(data.TargetLength + sizeof(WCHAR));
+    data.ShownLength = WORD(shown.size() * sizeof(WCHAR));
+    data.DataLength = WORD(4 * sizeof(WORD) + names.size() * sizeof(WCHAR));
+    const HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return "";
+    const DWORD size = DWORD(sizeof(DWORD) + 2 * sizeof(WORD) + data.DataLength);
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+    return made && GetFileAttributesA((link + "\\" + child).c_str()) != INVALID_FILE_ATTRIBUTES ? link : "";
   }
 
   std::vector<std::string> links_;
@@ -58,6 +90,8 @@
   testfiles::WriteFile(system + "\\marker.txt", "marker");
   const std::string linkToShared = Link("link-to-shared", shared, "System Place");
   const std::string linkToSystem = Link("link-to-system", system, "marker.txt");
+  const std::string junctionToShared = Junction("junction-to-shared", shared, "System Place");
+  const std::string junctionToSystem = Junction("junction-to-system", system, "marker.txt");
   const std::string throughUnix = ThroughUnixRoot(system);
   const struct {
     const char* Name;
@@ -75,6 +109,9 @@
       {"a link to the holder", linkToShared, false},
       {"a link to the protected folder", linkToSystem, false},
       {"the protected folder through a link", linkToShared + "\\System Place", false},
+      {"a junction to the holder", junctionToShared, false},
+      {"a junction to the protected folder", junctionToSystem, false},
+      {"the protected folder through a junction", junctionToShared + "\\System Place", false},
       {"the protected folder through the unix root", throughUnix, false},
   };
   CreateDirectoryA((shared + "\\Product").c_str(), nullptr);
@@ -85,4 +122,21 @@
   RemoveDirectoryA((shared + "\\Product").c_str());
 }
 
+// The other way round: the guard is given a link, the folder goes by its own name.
+TEST_F(ProtectedPlacesWin32Test, FolderProtectedByLinkToIt) {
+  const std::string system = PathOf("System Place");
+  ASSERT_TRUE(CreateDirectoryA(system.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(PathOf("Other").c_str(), nullptr));
+  testfiles::WriteFile(system + "\\marker.txt", "marker");
+  for (const std::string& link : {Link("link-to-system", system, "marker.txt"),
+                                  Junction("junction-to-system", system, "marker.txt")}) {
+    if (link.empty()) continue;  // no such link on this system
+    const SETUP::PROTECTEDPLACES guard = SETUP::ProtectedPlaces(STRINGARRAY(STRING(link.c_str()), "|"));
+    EXPECT_FALSE(SETUP::MayDeleteTree(STRING(system.c_str()), guard)) << link;
+    EXPECT_FALSE(SETUP::MayDeleteTree(STRING(link.c_str()), guard)) << link;
+    EXPECT_FALSE(SETUP::MayDeleteTree(STRING(dir_.string().c_str()), guard)) << link;
+    EXPECT_TRUE(SETUP::MayDeleteTree(STRING(PathOf("Other").c_str()), guard)) << link;
+  }
+}
+
 }  // namespace
